A controller presented in the popover style stands next to its anchor, but the default modal animator ignores that. With the cover-vertical transition style, a popover flies in from below the window and drops out of it again when dismissed, so its link to the anchor is lost.

A popover should appear and disappear in place whichever transition style it carries: it fades while growing slightly as it comes, and fades while shrinking slightly as it goes, over the cross-dissolve duration. The reported transition duration should agree. Full-screen, form-sheet and custom presentations should animate as they do now.

The animator chooses its animation from `m_style` alone. If the style is `coverVertical`, the picture of the presented controller is moved using the `moveInFromBottom` or `revealToBottom` frames; otherwise its opacity is animated. The presentation style plays no part in that choice, and `transitionDuration` ignores its context altogether. That suits a controller that fills the window or a card in the middle of it, but not a popover.

A popover is placed at its size hint next to a source view, over an undimmed window that stays on screen. The learner presses something and expects the popover to open beside it. Because `coverVertical` is the default transition style of `LMRViewController`, a popover whose creator sets nothing else crosses the window from below to reach its anchor, and leaves the same way. The motion suggests that it belongs to the bottom edge rather than to the control that opened it.

I could leave this to the callers and expect every popover to set `crossDissolve`. That makes each screen remember a rule that follows from the presentation style, and forgetting it gives the wrong motion without any warning. The animator can already ask the presented controller for `modalPresentationStyle()`, so the decision fits here. A popover therefore never slides, whatever its transition style says.

A plain fade would be enough to fix the travel, but a small change of scale helps the popover read as opening in place. `LMRSnapshotView` already offers an animatable `scale` property that works around the centre, so this costs one more `QPropertyAnimation` in the existing group. I choose 0.9 as the small end: the growth is noticeable, and the picture never exceeds its final size. Growing out of the anchor's own corner would need the anchor's position, which the animator does not receive, so I keep the centre.

The duration has to follow the same decision. If only the branch in `animateTransition` changed, a cover-vertical popover would fade over 0.35 s, and `transitionDuration` would describe a slide that does not happen. I put the test into one helper, `coversVertically`, and use it in both places so that they cannot disagree. `transitionDuration` then needs the presented controller, which is the "to" controller when presenting and the "from" controller when dismissing. `animateTransition` already makes that same choice, so a second helper, `presentedController`, serves both.

Take a popover of 300 by 200 at y = 100 in a container 1024 high, presented with `coverVertical`. Today the move-in frames probably give an offset of the container's height, so the picture starts at y = 1124, which is 100 px below the bottom edge, and travels up for 0.35 s. With the new behaviour it stays at y = 100 for the designed 0.25 s. Its opacity runs from 0 to 1 and its scale from 0.9 to 1, so it is first drawn at about 270 by 180 around the same centre. Both animations use the ease-in-ease-out curve, which is symmetric, so halfway through the opacity is 0.5 and the scale 0.95.

Dismissing the same popover runs the values backwards: scale from 1 to 0.9 and opacity from 1 to 0, again in place. A form sheet with `coverVertical` still takes the sliding branch and 0.35 s, because `isPopover` is false for it, and the scale animation is not created. A popover that already asks for `crossDissolve` keeps its fade and its 0.25 s, and gains only the scaling. That is a visible difference, but a wanted one, since two popovers should not open differently because of a style that no longer matters to them.

The context's controllers may be null when they were destroyed during the transition. `animateTransition` already checks for that before it animates anything, but `transitionDuration` can be called on its own, and it now looks at the controller. `isPopover` therefore answers false for a null controller, and the duration falls back to the transition style, which is what it depends on today. The other presentation styles get the same durations as before.

The scale animation joins the group before `completeWhenAnimationEnds` is attached and has the same `duration` as the fade, so the group still ends once and the picture is deleted as before. Giving it the group as parent follows what the dimming animation does. The opening comment of the source has to mention popovers, and the remark that the context is not used has to go. The general descriptions of the two transition styles in the headers still hold for the other presentation styles, and should gain a word about popovers when those headers are next touched.

A test should pin the duration for a popover with each transition style, presenting and dismissing: 0.25 in all four cases. It should also check that a full-screen controller with `coverVertical` still reports 0.35, and so does a context whose controllers are null. For the animation itself, a popover's picture should keep its position while the transition runs, with scale and opacity below 1 early in a presentation and falling during a dismissal. A form sheet's picture should keep scale 1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Animates a modal presentation or dismissal by hiding the presented controller and moving or
  * fading a snapshot of it in the container instead. For a form sheet, the container's background
- * is animated between clear and the dim colour at the same time, in the same parallel group. The
- * transition context completes when the group ends, and the snapshot is then deleted.
+ * is animated between clear and the dim colour at the same time, in the same parallel group. A
+ * popover never moves: whatever its transition style, it fades where it stands, next to its
+ * anchor, and grows or shrinks a little in the same group. The transition context completes when
+ * the group ends, and the snapshot is then deleted.
  */
 #include "gui/kit/LMRModalTransitionAnimator.h"
 
@@ -18,14 +20,40 @@
 
 namespace quillo {
 
+namespace {
+
+// The scale a popover grows from as it comes, and shrinks to as it goes.
+constexpr double popoverSmallScale = 0.9;
+
+// The controller that comes or goes: the one shown after a presentation, or before a dismissal.
+// Null when it was destroyed during the transition.
+LMRViewController* presentedController(const LMRTransitionContext& context, bool presenting) {
+    return presenting ? context.toViewController() : context.fromViewController();
+}
+
+bool isPopover(const LMRViewController* presented) {
+    return presented && presented->modalPresentationStyle() ==
+                            LMRViewController::ModalPresentationStyle::popover;
+}
+
+// Whether the controller slides in and out over the bottom edge. A popover does not, whatever its
+// transition style: crossing the window would part it from its anchor.
+bool coversVertically(LMRViewController::ModalTransitionStyle style,
+                      const LMRViewController* presented) {
+    return style == LMRViewController::ModalTransitionStyle::coverVertical &&
+           !isPopover(presented);
+}
+
+} // namespace
+
 LMRModalTransitionAnimator::LMRModalTransitionAnimator(
     LMRViewController::ModalTransitionStyle style, bool presenting)
     : m_style(style), m_presenting(presenting) {}
 
-// The context is not used; every style other than cover vertical takes the cross-dissolve
+// Whatever does not slide over the bottom edge, a popover included, takes the cross-dissolve
 // duration.
-double LMRModalTransitionAnimator::transitionDuration(const LMRTransitionContext&) const {
-    return m_style == LMRViewController::ModalTransitionStyle::coverVertical
+double LMRModalTransitionAnimator::transitionDuration(const LMRTransitionContext& context) const {
+    return coversVertically(m_style, presentedController(context, m_presenting))
                ? coverVerticalDuration
                : crossDissolveDuration;
 }
@@ -33,8 +61,7 @@
 void LMRModalTransitionAnimator::animateTransition(
     const std::shared_ptr<LMRTransitionContext>& context) {
     LMRPresentationContainer* container = context->containerView();
-    LMRViewController* presented =
-        m_presenting ? context->toViewController() : context->fromViewController();
+    LMRViewController* presented = presentedController(*context, m_presenting);
     // Without a container or a presented controller, the transition completes unsuccessfully and
     // nothing is animated.
     if (!container || !presented) {
@@ -48,7 +75,7 @@
     presented->hide();
 
     QPropertyAnimation* animation = nullptr;
-    if (m_style == LMRViewController::ModalTransitionStyle::coverVertical) {
+    if (coversVertically(m_style, presented)) {
         const auto frames =
             ScreenTransition::frames(m_presenting ? ScreenTransition::Kind::moveInFromBottom
                                                   : ScreenTransition::Kind::revealToBottom,
@@ -88,6 +115,16 @@
         dim->setDuration(duration);
         group->addAnimation(dim);
     }
+    if (isPopover(presented)) {
+        // Around the picture's centre, with the timing of the fade, so that the popover seems to
+        // open and close in place.
+        auto* grow = new QPropertyAnimation(picture, "scale", group);
+        grow->setStartValue(m_presenting ? popoverSmallScale : 1.0);
+        grow->setEndValue(m_presenting ? 1.0 : popoverSmallScale);
+        grow->setEasingCurve(TimingFunction::easeInEaseOut());
+        grow->setDuration(duration);
+        group->addAnimation(grow);
+    }
     // The completion flag is ignored: the picture is deleted whether or not the transition
     // finished.
     LMRTransitionContext::completeWhenAnimationEnds(context, group,
